The tables behind the translation sets are kept in step by hand. A member declared in a set class but given no table row silently stays a null pointer. A UI member with neither a scene number nor an entry among the unnumbered names is reported as static, although no number reaches it.

Mistakes like these should stop the build, with a message naming the set concerned. The same goes for two rows of one table that share a name, key or member, and for a UI member that is both numbered and listed as unnumbered. Lookups and results at run time must stay as they are.

The tables in this file are the only link between a declared member, its key and, for the UI set, its scene number. The comments are frank about what happens when that link is incomplete. A member with no row in the UI table stays a null pointer, and a UI member missing from both the number table and `kNotStatic` is reported as static by `IsStaticLocale`, although no number selects it. Both mistakes compile cleanly today.

They are easy to make because adding one UI string means touching several lists. There is the declaration in the class, the row in `kUIEntries`, and then either a number in `kUIIndexes` or a name in `kNotStatic`. The customization screen calls `Translation()` directly on the pointer it receives, so a null member could surface as a crash on that screen. A wrong static answer is quieter still, since it is only a boolean that looks plausible.

All the data involved is already constexpr: the row tables, `kUIIndexes` and `kNotStatic`. That makes the compiler the natural place for the comparison. A check at run time, for instance while a set is being filled, would add work to the first use of the set and would report a mistake only once the program runs. A `static_assert` costs nothing at run time and stops the person who is making the mistake.

One alternative is to drop `kNotStatic` and let `IsStaticLocale` look for the member's slot in `kUIIndexes`. That removes the duplication, but it also removes the declaration of intent: a member whose number was simply forgotten would then quietly count as not static. I prefer to keep both lists and require each member to appear in exactly one of them, so that leaving a member unnumbered remains a deliberate choice.

For missing rows I need the number of members a class declares, and the language offers no direct way to list them. The three set classes declare only `LocaleStringPtr` data members, and their base holds no data, so the size of the class divided by the size of one pointer gives the count. `RowsCoverSet` compares `sizeof(Set)` with the row count multiplied by `sizeof(LocaleStringPtr)`. If somebody later adds a field of another type to a set, this check is likely to fail and needs another look, so the comment states the assumption.

The count alone can be fooled. If a row is copied and its slot is left unchanged while another member has no row, the totals still agree. `RowsAreDistinct` closes that hole by comparing every pair of rows and rejecting an equal name, key or slot. With distinct slots and a matching count, each declared member has exactly one row. The key comparison is useful in its own right, because two members with the same key would show the same text.

As an example, suppose a new `ClassmatesEvent4` is declared in the UI class without a row. With a 16-byte shared pointer, the 71 present rows account for 1136 bytes, while a class with 72 members occupies 1152. Under the present lines this builds and the new member is null. Under the new lines `RowsCoverSet` yields false for the UI set and the build stops with the message that UI rows and members differ in number.

Now suppose that the row exists but the member gets no number and no entry in `kNotStatic`. Today `IsStaticLocale("ClassmatesEvent4")` returns true, just as the comment above `kNotStatic` warns. With the new assertion the counter `places` ends at 0 for that row, and the condition requires 1. By contrast, `StartScreenRestartNo` is named once in `kNotStatic` and has no number, so its counter is 1 and it passes. Giving it a number while leaving its name in the list would raise the counter to 2 and fail.

The counter also rejects two numbers for one member, and a name written twice in `kNotStatic`. The first is a real restriction, since an alias number could be wanted one day. Nothing uses one at present: the 71 rows less the 31 unnumbered names leave 40 members, and each of those has a single number. If an alias is ever needed, relaxing the condition is a visible decision. A misspelled name in `kNotStatic` is caught as well, because the member it was meant for is then left with a count of 0.

The sizes are no concern for constant evaluation. The largest pairwise check covers 71 rows, which makes 2485 pairs, and most string comparisons end at the length or an early character. The comparison of the UI lists visits 48 slots and 31 names per row. I write it as a lambda called inside the `static_assert`, since it serves one table only, whereas the two row checks are templates because three tables share them. No new include is needed: `std::size` comes with `<array>`, which the file already uses.

Three comments have to change with the behaviour. The one on the UI rows can no longer say that a forgotten member stays null, and the one above `kNotStatic` can no longer say that nothing compares the lists. The opening description of the file should mention the checks too. The tables themselves keep their contents, so stored scene numbers keep their meaning and the lookup functions need no change.

A failing `static_assert` cannot be covered by an ordinary unit test. The useful manual check is to take one name out of `kNotStatic`, repeat one row, and declare a member without a row, each in turn, and confirm that the build stops with the intended message. The existing expectations still matter at run time: `IsStaticLocale` is true for `CreditsMusic7` and false for `StartScreenRestartNo`. A further test could walk `UI::Members()` and expect 40 static names, which would pin the split itself.

@@ -4,7 +4,8 @@
  * constructors walk them to create the strings, and Members() lists their names. GetLocale calls
  * go from a set name and number to a table row, then to the member of the shared set that Get()
  * builds on first use. The Name and Notification numbers are row positions, while UI has a
- * separate number table.
+ * separate number table. Compile-time checks compare the rows with the members each set declares,
+ * and the UI rows with the two lists that say which UI members are numbered.
  */
 #include "localization/game/TranslationsDictionary.h"
 
@@ -15,6 +16,30 @@
 namespace Stories::Localization {
 
 namespace {
+
+// Tells whether a set has as many members as its table has rows. The set classes declare only
+// LocaleStringPtr members and their base is empty, so the size of a set gives its member count.
+// Together with RowsAreDistinct this means that each member has exactly one row.
+template <class Set, class Entries>
+constexpr bool RowsCoverSet(const Entries& entries) {
+    return sizeof(Set) == std::size(entries) * sizeof(LocaleStringPtr);
+}
+
+// Tells whether no two rows share a name, a key or a slot, as a copied row changed only in part
+// would.
+template <class Entries>
+constexpr bool RowsAreDistinct(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].names.member == entries[j].names.member ||
+                entries[i].names.key == entries[j].names.key ||
+                entries[i].slot == entries[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A row joins the member's name and key with a pointer to member, so one loop can fill the set and
 // an index can select a field without a switch.
@@ -72,7 +97,7 @@
 // key is spelled out since it does not follow from the member name by one rule:
 // LoadingScreenDiscription1 has no underscore before its digit, while LoadingScreenHint1 has one.
 // Spellings such as "srart" are part of the key and must match the locale data. A member declared
-// in the class but given no row here stays a null pointer.
+// in the class but given no row here fails the checks that follow this table.
 constexpr UIEntry kUIEntries[] = {
     {{"LoadingScreenWelcome", "loading_screen_welcome"},
      &TranslationsDictionary::UI::LoadingScreenWelcome},
@@ -187,6 +212,19 @@
     {{"ClassmatesEvent3", "classmates_event_3"}, &TranslationsDictionary::UI::ClassmatesEvent3},
 };
 
+// A forgotten or half-changed row stops the build here; otherwise it would leave a member null or
+// give two members the same text.
+static_assert(RowsAreDistinct(kNameEntries), "Two Name rows share a name, a key or a member");
+static_assert(RowsCoverSet<TranslationsDictionary::Name>(kNameEntries),
+              "Name rows and members differ in number");
+static_assert(RowsAreDistinct(kNotificationEntries),
+              "Two Notification rows share a name, a key or a member");
+static_assert(RowsCoverSet<TranslationsDictionary::Notification>(kNotificationEntries),
+              "Notification rows and members differ in number");
+static_assert(RowsAreDistinct(kUIEntries), "Two UI rows share a name, a key or a member");
+static_assert(RowsCoverSet<TranslationsDictionary::UI>(kUIEntries),
+              "UI rows and members differ in number");
+
 // Gives a contiguous list of names and keys, which a span over the rows could not do because each
 // row also holds a slot. Entries is deduced as an array type through the reference, so its length
 // is known at compile time.
@@ -278,9 +316,8 @@
 }();
 
 // The UI members that have no number in kUIIndexes: 71 rows less these 31 leaves the 40 numbered
-// ones. The two lists are kept by hand and nothing compares them, so a new member needs either a
-// number above or its name here; with neither, IsStaticLocale reports it as static although no
-// number reaches it.
+// ones. The two lists are kept by hand and compared by the static_assert below: a new member needs
+// either a number above or its name here, and the build fails with neither or with both.
 constexpr std::string_view kNotStatic[] = {
     "LoadingScreenHint1",   "LoadingScreenHint2",    "LoadingScreenHint3",   "LoadingScreenHint4",
     "LoadingScreenHint5",   "LoadingScreenHint6",    "LoadingScreenHint7",   "LoadingScreenHint8",
@@ -291,6 +328,31 @@
     "CustomizationHint4",   "CustomizationHint5",    "CustomizationHint6",   "LoadingLabel",
     "StartScreenRestart",   "StartScreenRestartYes", "StartScreenRestartNo",
 };
+
+// A member counts once for each number that selects it and once for each time kNotStatic names it.
+// The total has to be 1: 0 means that both lists leave the member out, and more than 1 means that
+// it is in both of them or repeated in one.
+static_assert(
+    [] {
+        for (const auto& entry : kUIEntries) {
+            int places = 0;
+            for (UISlot slot : kUIIndexes) {
+                if (slot == entry.slot) {
+                    ++places;
+                }
+            }
+            for (auto name : kNotStatic) {
+                if (name == entry.names.member) {
+                    ++places;
+                }
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Each UI member needs either one number in kUIIndexes or its name in kNotStatic");
 
 }  // namespace
 
